When the optimised path geometry disagrees with the reference, a failing differential test names one value and stops comparing. That does not show whether one value is off by a rounding step or most cases are wrong, yet the two call for very different repairs.

A failure should still name the first difference in the same words. It should then say how many of the compared values differ, how far apart the worst pair is in representable floats, how many arrays have the wrong length, and how many cases are affected. Agreement stays bit for bit.

The comparison lives in `Differential`. Its private function `Floats` receives the expected and the actual floats, and its first statement returns when `m_first` is not empty. After one difference anywhere, every later call therefore does nothing, whatever case it belongs to. Inside the loop the first pair whose bits differ also ends the call. What a failing test prints is therefore exactly one sentence, with no sense of scale.

That sentence is good at locating a fault and poor at classifying it. The code under test is compared bit for bit, so a harmless-looking reordering of a floating-point sum and a wrong index can both fail the same check. The first usually moves a few values by one or two representable floats. The second moves many values by a large amount. Someone reading the failure has to work this out from two hexadecimal patterns for a single value, and learns nothing about the other cases.

Take a concrete input: the reference has the points (0, 0), (1, 2), (3, 4), and the actual list has x of point 1 raised by one representable float and y of point 2 raised by two. Today the loop compares three floats, stops at the third, and reports that point 1 x is 1.00000012 (0x3f800001) while the reference is 1 (0x3f800000). `Values()` gives 3, and the larger error in point 2 is never looked at.

With the new behaviour the same input produces the same first sentence, but the loop goes on through all six floats. The report then adds that 2 of 6 values differ, that they are at most 2 ulp apart, that no array has another length and that 1 of 1 cases differs. A reader can tell from this that it is a rounding matter and roughly how widespread it is.

I keep `FirstDifference()` and its wording exactly as they are and put the totals into a separate function, `Report()`. The alternative is to append the totals to the string that `FirstDifference()` returns. The self-check that finds a one-bit difference and names it probably compares that string exactly, and I have no wish to rewrite an expectation just to carry extra text. The four large tests still assert that `FirstDifference()` is empty, and only the text they stream on failure becomes `Report()`.

Another possibility is to collect every difference and print them all. A fault in a shared routine could touch thousands of values over hundreds of cases, and such a listing would bury the one line that matters. Counts and a maximum cost a few integers and stay readable at any size of failure. If someone needs the details of a later case, the first difference usually leads to the same cause.

For the distance I want a number that means the same at every magnitude, because the boxes and curves range from tiny to large. An absolute difference of 0.001 is severe near zero and may be a single step for a coordinate in the thousands. Counting representable floats avoids that. I read the bits as a sign and a magnitude, negate the magnitude for negative values, and subtract the two as `int64_t`, which cannot overflow for 31-bit magnitudes of opposite sign.

This ordering puts both zeros at the same position. A positive zero against a negative zero therefore still counts as a differing value, since `memcmp` sees different bits, but its distance is 0 ulp. I think that is the right answer and a useful one: a report of at most 0 ulp says at once that only signs of zero have changed. For one point (0, 1) against (-0, 1) the report counts 1 of 2 values at 0 ulp. A NaN has a magnitude above that of infinity, so it lands beyond infinity in this order and normally gives a huge distance, which is enough to make it stand out.

Arrays of different lengths need separate treatment. The present code reports the two record counts and returns without comparing elements, and I keep that, because the elements probably no longer correspond once one is missing or extra. Such an array adds nothing to the count of compared values. It gets its own counter instead, and it marks the current case as differing. Otherwise a run in which only lengths are wrong would report zero differing values and look contradictory. For the same reason the ulp phrase appears only when at least one value differs.

Counting cases needs a little state, because one case may pass several arrays through `Floats`: a strip check, for instance, probably hands over bounds, vertices and lengths in turn. A flag that `SetCase` clears and the first difference sets lets each case count once, however many of its values or arrays are wrong. Both kinds of difference go through one small function that keeps the first message and maintains the flag, so the prefix with the case name is written in one place only.

Removing the early return has a cost: a failing run now compares everything and builds a message string for each differing value, of which only the first is kept. That happens only in a failing run, where a little extra time does not matter. A passing run already visits every value today, so its work is unchanged and `Values()` gives the same number there. Only after a difference does `Values()` grow beyond what it gives now, which is what the total in the report requires.

A test should pin down the counting across cases, not merely within one. I use four cases over the same three points: one that agrees, one with the two nudged coordinates above, one with the last point missing, and one that agrees again. The compared values are 6, 6, 0 and 6, so the report must say 2 of 18 values, at most 2 ulp, one array of another length and 2 of 4 cases. The case with the missing point shows that the flag is cleared, and the final agreeing case shows that comparison really continues after a failure.

The report must also be empty while nothing differs, so the test checks that after the first case. Three direct checks cover the distance function: the two zeros are 0 apart, 1 and its next larger float are 1 apart, and the smallest negative and positive floats are 2 apart across zero. The signed-zero point gets a check of its full text as well. None of these expectations depends on the geometry code, so they hold whatever state it is in.

The opening comment says that a failure names the first case, the array, the index and both values. That remains true but is no longer the whole story, so it should mention the totals too, and the comment above `Differential` likewise. Nothing outside this test code is affected, and the rule for agreement stays the bitwise comparison: the distance only describes a failure and never excuses one.

@@ -7,7 +7,8 @@
 // shape builder on a few boxes, strips of every style (plain, shadow,
 // tapered, dashed, closed, degenerate segments, sharp turns), the outline,
 // the hull and the node shapes of a map. A failure names the first case,
-// the array, the index and both values.
+// the array, the index and both values, then how many values, arrays and
+// cases differ in all and how far apart the worst pair of values is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -198,18 +199,47 @@
   return reinterpret_cast<const float*>(records.data());
 }
 
-// Compares the optimised geometry with the reference, case after case, and
-// keeps the first difference.
+// The place of a float among all floats in rising order: both zeros at 0,
+// a NaN beyond the infinity of its sign.
+int64_t OrderedBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  const int64_t magnitude = bits & 0x7fffffffu;
+  return bits >> 31 ? -magnitude : magnitude;
+}
+
+// How many representable floats (units in the last place) lie from a to b.
+int64_t UlpsApart(float a, float b) {
+  const int64_t distance = OrderedBits(a) - OrderedBits(b);
+  return distance < 0 ? -distance : distance;
+}
+
+// Compares the optimised geometry with the reference, case after case,
+// keeps the first difference and counts them all.
 class Differential {
  public:
   void SetCase(std::string name) {
     m_case = std::move(name);
+    m_caseDiffers = false;
     ++m_cases;
   }
   size_t Cases() const { return m_cases; }
   size_t Values() const { return m_values; }
   // Empty while everything agreed.
   const std::string& FirstDifference() const { return m_first; }
+  // The first difference, then the extent of all of them; empty while
+  // everything agreed.
+  std::string Report() const {
+    if (m_first.empty()) return m_first;
+    std::string text = m_first + "; differing values: " + std::to_string(m_differingValues) +
+                       " of " + std::to_string(m_values);
+    if (m_differingValues > 0) {
+      text += ", at most " + std::to_string(m_largestUlps) + " ulp apart";
+    }
+    text += "; arrays of another length: " + std::to_string(m_differingLengths);
+    return text + "; differing cases: " + std::to_string(m_differingCases) + " of " +
+           std::to_string(m_cases);
+  }
 
   void Points(const char* what, const std::vector<RPointF>& expected,
               const std::vector<RPointF>& actual) {
@@ -244,27 +274,39 @@
   // `count` records of `stride` floats each, compared bit for bit.
   void Floats(const char* what, const char* const* fields, size_t stride, const float* expected,
               size_t expectedCount, const float* actual, size_t actualCount) {
-    if (!m_first.empty()) return;
     if (expectedCount != actualCount) {
-      m_first = "case \"" + m_case + "\": " + std::to_string(actualCount) + " " + what +
-                " records, the reference has " + std::to_string(expectedCount);
+      ++m_differingLengths;
+      NoteDifference(std::to_string(actualCount) + " " + what +
+                     " records, the reference has " + std::to_string(expectedCount));
       return;
     }
     for (size_t i = 0; i < expectedCount * stride; ++i) {
       ++m_values;
-      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) != 0) {
-        m_first = "case \"" + m_case + "\": " + what + " " + std::to_string(i / stride) + " " +
-                  fields[i % stride] + " is " + Describe(actual[i]) + ", the reference " +
-                  Describe(expected[i]);
-        return;
-      }
-    }
+      if (std::memcmp(&expected[i], &actual[i], sizeof(float)) == 0) continue;
+      ++m_differingValues;
+      m_largestUlps = std::max(m_largestUlps, UlpsApart(expected[i], actual[i]));
+      NoteDifference(std::string(what) + " " + std::to_string(i / stride) + " " +
+                     fields[i % stride] + " is " + Describe(actual[i]) + ", the reference " +
+                     Describe(expected[i]));
+    }
+  }
+
+  // Keeps the text when it is the first, and counts the case once.
+  void NoteDifference(const std::string& text) {
+    if (m_first.empty()) m_first = "case \"" + m_case + "\": " + text;
+    if (!m_caseDiffers) ++m_differingCases;
+    m_caseDiffers = true;
   }
 
   std::string m_case;
   std::string m_first;
+  bool m_caseDiffers = false;
   size_t m_cases = 0;
   size_t m_values = 0;
+  size_t m_differingCases = 0;
+  size_t m_differingValues = 0;
+  size_t m_differingLengths = 0;
+  int64_t m_largestUlps = 0;
 };
 
 const RPointF kBoxes[][2] = {
@@ -315,7 +357,7 @@
     }
   }
   EXPECT_EQ(check.Cases(), 800u + 5 * 3 * 16);
-  EXPECT_TRUE(check.FirstDifference().empty()) << check.FirstDifference();
+  EXPECT_TRUE(check.FirstDifference().empty()) << check.Report();
 }
 
 // Every builder on every box, filled on even boxes (the hub of the callout
@@ -343,7 +385,7 @@
     }
   }
   EXPECT_EQ(check.Cases(), 2 * std::size(kBoxes) * static_cast<size_t>(RShapeKind::Count));
-  EXPECT_TRUE(check.FirstDifference().empty()) << check.FirstDifference();
+  EXPECT_TRUE(check.FirstDifference().empty()) << check.Report();
 }
 
 using PathSetup = std::function<void(RSpritePathAdvance&)>;
@@ -451,7 +493,7 @@
     }
   }
   EXPECT_EQ(check.Cases(), 2 * shapes.size() * styles.size());
-  EXPECT_TRUE(check.FirstDifference().empty()) << check.FirstDifference();
+  EXPECT_TRUE(check.FirstDifference().empty()) << check.Report();
 }
 
 // Outlines, the hull, moving and sizing, and the shapes of map nodes.
@@ -532,7 +574,45 @@
     }
   }
   EXPECT_EQ(check.Cases(), 2u + 1 + 2 + 6 * 2 * 3);
-  EXPECT_TRUE(check.FirstDifference().empty()) << check.FirstDifference();
+  EXPECT_TRUE(check.FirstDifference().empty()) << check.Report();
+}
+
+// The comparison goes on after the first difference and reports how many
+// values, arrays and cases differ, and by how much at most.
+TEST(RSpriteGeometryDifferential, ReportsTheExtentOfTheDifferences) {
+  EXPECT_EQ(UlpsApart(0.0f, -0.0f), 0);
+  EXPECT_EQ(UlpsApart(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(UlpsApart(std::nextafter(0.0f, -1.0f), std::nextafter(0.0f, 1.0f)), 2);
+
+  const std::vector<RPointF> points = {{0, 0}, {1, 2}, {3, 4}};
+  std::vector<RPointF> nudged = points, shorter = points;
+  nudged[1].x = std::nextafter(nudged[1].x, 5.0f);
+  nudged[2].y = std::nextafter(std::nextafter(nudged[2].y, 5.0f), 5.0f);
+  shorter.pop_back();
+  Differential check;
+  check.SetCase("agreeing");
+  check.Points("point", points, points);
+  EXPECT_EQ(check.Report(), "");
+  check.SetCase("nudged");
+  check.Points("point", points, nudged);
+  check.SetCase("shorter");
+  check.Points("point", points, shorter);
+  check.SetCase("agreeing again");
+  check.Points("point", points, points);
+  EXPECT_EQ(check.Report(),
+            "case \"nudged\": point 1 x is 1.00000012 (0x3f800001), the reference 1 "
+            "(0x3f800000); differing values: 2 of 18, at most 2 ulp apart; "
+            "arrays of another length: 1; differing cases: 2 of 4");
+
+  // The sign of a zero is a difference, though of no distance.
+  const std::vector<RPointF> zero{{0.0f, 1.0f}}, negativeZero{{-0.0f, 1.0f}};
+  Differential sign;
+  sign.SetCase("sign");
+  sign.Points("point", zero, negativeZero);
+  EXPECT_EQ(sign.Report(),
+            "case \"sign\": point 0 x is -0 (0x80000000), the reference 0 (0x00000000); "
+            "differing values: 1 of 2, at most 0 ulp apart; "
+            "arrays of another length: 0; differing cases: 1 of 1");
 }
 
 // The comparison itself finds a difference of one bit and names it.
